The rule for how tall the lines of a name stand is written out twice in the label: once to decide whether they fit and once to guess their size. State it once, with every name still shown on the same lines at the same size, so the two cannot drift apart.

`fits` and `fitted` both need the height of lines set one below the other, and both spell it out as `metrics.height() + (lines.size() - 1) * metrics.lineSpacing()`. The two must agree, because `fitted` takes its first guess from this height and `fits` is the judge of the result. If only one were changed, the guess could start too low and settle on a smaller size than necessary. `fitted` also handles a single line awkwardly: it divides the room's height by the line's height, then overwrites the quotient with 1.

I will move the formula into a small function beside the file's other local helpers, taking the lines and a `QFontMetricsF`. It can stay out of the class because it needs nothing from the label. The exemption for a single line stays with the two callers, since it is about the label's design and not about how lines stack. Having the helper return zero for one line would hide that rule and put a zero divisor into the scale. I also leave the width checks alone: one stops at the first line that is too wide while the other takes a minimum, so sharing them would gain little.

Suppose the height is 60, the line spacing 64 and the room 93 high. Two lines need 124, so `fits` refuses them if their widths have not already ruled them out, and the scale starts at 93 / 124, which is 0.75. The new lines give the same. For one line the present code computes 93 / 60, or 1.55, and then replaces it with 1; the new expression picks 1 directly. The widths then lower the scale as before.

The arithmetic keeps its order, so sizes should not move even by rounding. Tests already check the point size that `shown` returns. What matters here is that a one-line name is never shrunk for its height, while a two-line name is.

@@ -92,6 +92,11 @@
     return ways;
 }
 
+// The height of lines standing one below the other, as the painter sets them.
+qreal stackedHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 NameLabel::NameLabel(const QString& text, QWidget* parent)
@@ -144,10 +149,8 @@
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > room.width())
             return false;
-    // The label's own size is the design's, whatever the height of one line at it; the lines
-    // of a name broken in two stand one below the other, as the painter sets them.
-    return lines.size() < 2 ||
-           metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
+    // The label's own size is the design's, whatever the height of one line at it.
+    return lines.size() < 2 || stackedHeight(lines, metrics) <= room.height();
 }
 
 QFont NameLabel::fitted(const QStringList& lines) const {
@@ -158,9 +161,8 @@
     // lines, then a step of a quarter point makes up for hinting.
     const QFontMetricsF metrics(font);
     const QSizeF room = contentsRect().size();
-    qreal scale = room.height() / (metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
-    if (lines.size() < 2)
-        scale = 1;
+    // The height of one line does not count, as in fits().
+    qreal scale = lines.size() < 2 ? 1 : room.height() / stackedHeight(lines, metrics);
     for (const QString& line : lines)
         scale = std::min(scale, room.width() / metrics.horizontalAdvance(line));
     const qreal smallest = SmallestPointSize * sizeFactor_;
